A sphere rolling over a triangle mesh gets wrong contacts at triangle edges. It can miss an edge it overlaps, because the search gives up at the first edge whose line is close enough. On a flat floor, the neighbouring triangle's edge adds a tilted contact that pushes the sphere sideways. A sphere should touch each triangle at the point nearest its centre, including triangles without area and corners exactly at the radius. An edge or corner point that another touched triangle already accounts for should give no extra contact. Edge contacts may arrive after the face contacts.

The sphere case has two branches. When the centre projects into the triangle, `sphere_test` reports a face contact along the normal. Otherwise it hands over to `sphere_edge_contact`, which walks the three edges and settles on the first one whose infinite line passes within the radius. Both the missed contacts and the tilted ones come from that second branch.

The missed contact is a plain search error. Once an edge's line is near enough, the loop always returns within that iteration: with the point on the edge, with one of its ends, or with `false`. The `false` is wrong, because closeness to a line says nothing about closeness to the segment, and the remaining edges are never looked at.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and a sphere of radius 1 centred at (4.5, 0.9, 0). The line of the first edge is 0.9 away, so the loop does not skip it. `k` is -2, so the foot of the perpendicular is outside the segment. The nearer end, (4,0,0), has a squared distance of 1.06, which is not below 1, and the other end is much further. The function returns `false`, and the sphere gets no contact. Yet the second edge passes through (3.8, 0.2, 0), whose squared distance from the centre is 0.98.

With a nearest-point search, the second edge gives `k` = 1.6 against a squared length of 32. That is a fraction of 0.05 along the edge, which lands on (3.8, 0.2, 0). The contact then pairs that point with roughly (3.793, 0.193, 0) on the sphere, a penetration of about 0.01.

The tilted contact has a different cause: each triangle reports as soon as it is tested, without knowing what its neighbours found. Consider a flat floor at y = 0 made of the triangles (0,0,-4), (0,0,4), (4,0,0) and (0,0,-4), (0,0,4), (-4,0,0), with a sphere of radius 1 centred at (0.3, 0.9, 0). The first triangle gives the right contact, (0.3, 0, 0) against (0.3, -0.1, 0). The second does not contain the projection, so its shared edge reports (0, 0, 0) against about (-0.016, -0.049, 0). That direction has a sideways component of about 0.316 on a floor that is perfectly flat.

Choosing the nearest edge does not cure this, because (0, 0, 0) really is the second triangle's nearest point. The decision needs all the touched triangles, so edge and corner touches have to wait until the mesh has handed over its last triangle. `separate` has a natural place for that, right after `intersect_AABB_with_faces` returns. The state can live in `TriangleTests`, which is a local of the call, so a nested call still has its own.

I considered dropping edge contacts whenever any face contact exists, which would need no geometry. That would be wrong for a sphere standing on a floor while it also touches the edge of a separate ledge, since the ledge would stop resisting it. The test has to be whether the point lies on the other triangle. I also considered working out shared edges from the mesh's vertex indices, but the callback only supplies a `Face3` and a normal, so a geometric test fits what arrives here.

The rule is sound because a triangle is convex. If a waiting point also lies on another touched triangle that has a nearer point, the whole of that triangle lies behind the plane through its nearest point, facing the sphere. Pushing the sphere clear along that direction therefore clears the waiting point as well. The same holds for a face contact, which pushes along the normal until the sphere stands on the front side of the plane. On the flat floor the first triangle therefore answers for (0, 0, 0), and the sphere keeps just its vertical contact.

Two triangles that meet at an edge on a ridge can both find the same edge point, and one of them must keep it. I order touches by squared distance and, when those are equal, by the order in which the triangles arrived. This is a strict order, so two touches can never eliminate each other, even when rounding makes their distances differ slightly. The two triangles generally compute the shared point with slightly different rounding, so "lies on" needs a margin. I use a thousandth of the radius, which scales with the sphere and is far below any useful penetration.

One helper, `nearest_on_triangle`, can serve both questions: where the sphere touches, and whether a point lies on another triangle. For each edge it takes either the interior foot of the perpendicular or the edge's start. Skipping the end loses nothing, because each end is the start of the next edge, and corners therefore come back exactly as stored. A zero-length edge gives `k` = 0 and never reaches the division.

Triangles without area need care. Their normal is probably zero, since the vector code answers (0,0,0) for a degenerate triangle. With a zero normal `h` is 0 and every turn is 0, so the present code treats any centre as inside and reports a contact whose two points are both the centre. Under the new rule such a triangle would also appear to contain every point and would swallow real edge contacts. The helper therefore never answers "on the face" for a zero normal, and such a triangle is touched along its edges like any other.

One boundary shifts. Today an edge interior at exactly the radius counts, because the check is `> p_radius`, while a corner at exactly the radius does not, because that check is `<`. A single nearest point makes the distinction pointless, so both count. The face branch keeps its plane check and reports the same two points as now, immediately. The edge contacts follow once all triangles are in, so the order of contacts within one call can change. The points go through `report`, which still swaps them when the mesh is the second volume.

The cost is a quadratic pass over the touched triangles, in which only edge touches look for an owner. A sphere usually touches a handful of triangles, so this should be small beside the tree walk, though a huge sphere over a very fine mesh would be worth measuring. Storage is a `std::vector` that stays empty, and so allocates nothing, for partners that are not spheres. For them the final pass has nothing to do.

Tests should pin down both worked examples, each with the mesh as A and as B. A sphere over a ridge, with its centre outside both triangles' prisms, should give exactly one contact. Two separate triangles, one touched on its face and the other on an edge away from the first, should still give two. A sphere beside a zero-area triangle should touch its nearest edge point, and a corner at exactly the radius should count.

@@ -8,6 +8,8 @@
 #include "collision/sphere_volume.h"
 #include "collision/triangle_volume.h"
 
+#include <vector>
+
 namespace {
 
 // One call: the partner, its placement, and the per-triangle test the
@@ -18,6 +20,18 @@
 	bool swapped; // the concave volume is B, so the partner's point comes first
 	VolumeContactHandler *handler;
 
+	// A triangle the sphere touches, and its point nearest to the centre.
+	// Face contacts are reported at once; points on edges and corners wait
+	// for finish(), since a neighbouring triangle may answer for them.
+	struct SphereTouch {
+		Face3 face;
+		Vector3 normal;
+		Vector3 point;
+		float squared_distance = 0; // from the centre to the point
+		bool on_face = false;
+	};
+	std::vector<SphereTouch> touches; // in the order handed over
+
 	void report(const Vector3 &p_on_triangle, const Vector3 &p_on_partner) const {
 		Vector3 points[2] = { p_on_triangle, p_on_partner };
 		if (swapped)
@@ -33,14 +47,16 @@
 			ContactSolver::solve(p_triangle, p_triangle_count, p_partner, p_partner_count, handler);
 	}
 
-	void sphere_test(const Face3 &p_face, const Vector3 &p_normal) const;
-	bool sphere_edge_contact(const Face3 &p_face, const Vector3 &p_center, float p_radius) const;
+	void sphere_test(const Face3 &p_face, const Vector3 &p_normal);
+	bool is_point_taken(int p_touch) const;
 	void convex_test(const Face3 &p_face, const Vector3 &p_normal) const;
 	void pill_test(const Face3 &p_face, const Vector3 &p_normal) const;
 	void generic_test(const Face3 &p_face, const Vector3 &p_normal) const;
 
 public:
 	void test(const Face3 &p_face, const Vector3 &p_normal);
+	// Reports what waited; to be called once, after the last triangle.
+	void finish() const;
 
 	TriangleTests(const Volume &p_partner, const Matrix4 &p_partner_transform, bool p_swapped, VolumeContactHandler *p_handler) :
 			partner(p_partner), partner_transform(p_partner_transform), swapped(p_swapped), handler(p_handler) {}
@@ -96,43 +112,76 @@
 	return !(positive && negative);
 }
 
-void TriangleTests::sphere_test(const Face3 &p_face, const Vector3 &p_normal) const {
+// The triangle's point nearest to p_point: its projection when that lies on
+// the triangle (r_on_face), else a point of an edge or a corner. A triangle
+// without area has a zero normal and only edges.
+Vector3 nearest_on_triangle(const Face3 &p_face, const Vector3 &p_normal, const Vector3 &p_point, bool &r_on_face) {
+	r_on_face = !p_normal.is_zero() && is_in_prism(p_face, p_normal, p_point);
+	if (r_on_face)
+		return p_point - p_normal * p_normal.dot(p_point - p_face.vertex[0]);
+	Vector3 nearest = p_face.vertex[0];
+	for (int i = 0; i < 3; i++) {
+		// The edge's start unless the foot lies inside the edge; its end is
+		// the next edge's start.
+		Vector3 candidate = p_face.vertex[i];
+		Vector3 e = p_face.vertex[(i + 1) % 3] - candidate;
+		float k = (p_point - candidate).dot(e);
+		if (k > 0 && k < e.squared_length())
+			candidate += e * (k / e.squared_length());
+		if (p_point.squared_distance_to(candidate) < p_point.squared_distance_to(nearest))
+			nearest = candidate;
+	}
+	return nearest;
+}
+
+void TriangleTests::sphere_test(const Face3 &p_face, const Vector3 &p_normal) {
 	const SphereVolume &sphere = static_cast<const SphereVolume &>(partner);
 	Vector3 center = partner_transform.get_translation();
 	float r = sphere.get_radius();
 	float h = p_normal.dot(center) - p_normal.dot(p_face.vertex[0]);
 	if (h > r || h < -r)
 		return;
-	if (is_in_prism(p_face, p_normal, center))
+	SphereTouch touch;
+	touch.face = p_face;
+	touch.normal = p_normal;
+	touch.point = nearest_on_triangle(p_face, p_normal, center, touch.on_face);
+	touch.squared_distance = center.squared_distance_to(touch.point);
+	if (touch.on_face)
 		report(center - p_normal * h, center - p_normal * r);
-	else
-		sphere_edge_contact(p_face, center, r);
-}
-
-// The first edge within the radius gives the contact: its nearest point,
-// else its end, else its start.
-bool TriangleTests::sphere_edge_contact(const Face3 &p_face, const Vector3 &p_center, float p_radius) const {
-	for (int i = 0; i < 3; i++) {
-		const Vector3 &start = p_face.vertex[i];
-		const Vector3 &end = p_face.vertex[(i + 1) % 3];
-		Vector3 e = start - end;
-		Vector3 w = p_center - end;
-		Vector3 d = e.cross(w).cross(e).normalize(); // from the edge's line towards the centre
-		if (fabsf(w.dot(d)) > p_radius)
+	else if (touch.squared_distance > r * r)
+		return;
+	touches.push_back(touch);
+}
+
+// Whether another touched triangle answers for this edge or corner point:
+// the point lies on it too, to a thousandth of the radius, and it has a face
+// contact or comes nearer to the centre (of equally near ones, the first).
+bool TriangleTests::is_point_taken(int p_touch) const {
+	const SphereTouch &touch = touches[p_touch];
+	float margin = static_cast<const SphereVolume &>(partner).get_radius() * 0.001f;
+	for (int i = 0; i < (int)touches.size(); i++) {
+		const SphereTouch &other = touches[i];
+		bool precedes = other.squared_distance < touch.squared_distance || (other.squared_distance == touch.squared_distance && i < p_touch);
+		if (!other.on_face && !precedes)
 			continue;
-		float k = w.dot(e);
-		if (k >= 0 && k < e.squared_length()) {
-			report(p_center - d * w.dot(d), p_center - d * p_radius);
+		bool on_face;
+		Vector3 nearest = nearest_on_triangle(other.face, other.normal, touch.point, on_face);
+		if (nearest.squared_distance_to(touch.point) <= margin * margin)
 			return true;
-		}
-		for (const Vector3 *vertex : { &end, &start })
-			if (p_center.squared_distance_to(*vertex) < p_radius * p_radius) {
-				report(*vertex, p_center - (p_center - *vertex).normalize() * p_radius);
-				return true;
-			}
-		return false;
 	}
 	return false;
+}
+
+// Only the sphere test leaves touches, so other partners have none here.
+void TriangleTests::finish() const {
+	Vector3 center = partner_transform.get_translation();
+	for (int i = 0; i < (int)touches.size(); i++) {
+		if (touches[i].on_face || is_point_taken(i))
+			continue;
+		float r = static_cast<const SphereVolume &>(partner).get_radius();
+		const Vector3 &point = touches[i].point;
+		report(point, center - (center - point).normalize() * r);
+	}
 }
 
 // Only a convex volume in front of the triangle with its centre in front
@@ -237,4 +286,5 @@
 	Method2<const Face3 &, const Vector3 &> method;
 	method.set(&tests, &TriangleTests::test);
 	concave.intersect_AABB_with_faces(concave_transform, partner.compute_AABB(partner_transform), method);
-}
+	tests.finish();
+}
